The My time screen tests save two weeks, but both hold the same entries. If an answer took its entries from the wrong week, those entries would look right. The earlier week also has a queued delete, yet no test asks for that week, so nothing shows that the delete takes effect.

Give each saved week its own entries. Check the earlier week's answer with its queued changes, and again when the queue is unreadable. Also check that another week's copy does not stand in for an unsaved week, and that cutting a long week leaves the other week whole.

The helper `saved_weeks` takes one string of entries and writes it into two saved copies, one with monday 2026-02-23 and one with monday 2026-03-02. Its own comment admits the consequence: both weeks hold the same entries, so only `monday` and `savedAt` tell them apart. For a screen whose main job is to pick the right week and lay that week's changes over it, this is a weak fixture.

Suppose the screen finds the right copy for `asOf` but reads the entries from the other one. With the present data the entries come out identical and the comparison passes. The earlier week's entries are also dated in March, outside their own week, so that copy is not realistic either.

The queue has a similar gap. Its third change deletes entry 5 in the week of 2026-02-23. Today it serves only as a change that must not touch the week of 2026-03-02. Whether a delete removes an entry from the week it does belong to is never checked, because no test asks for 2026-02-23. The only change of kind `set` is marked as failed, so a pending `set` is not covered either.

I want the weeks to be data of their own. A small `Week` struct with `monday`, `saved_at` and `entries` is enough, and `saved_weeks` takes a vector of them. Each test then states which weeks the file holds. The part of the sheet that is common to all weeks stays one string that ends at the opening of the entries array, and a loop wraps it once per week.

The smaller alternative is a second string parameter for the earlier week's entries. That would separate the contents, but the helper would still always write exactly two weeks. I also want a file that holds only the earlier week, and a vector gives me that without a special case. Building the sheet with `json::Value` is possible too, but it would touch more of the fixture without checking anything further.

The entry ids need some care. Saved entries would normally have different ids in different weeks, but here I keep 5 and 6 in both weeks on purpose. The delete names entry 5 and the failed `set` names entry 6. If either were laid over the wrong week, an entry with that id would be there to show it. With distinct ids, a misplaced change would probably find nothing to act on and the mistake would stay hidden.

The earlier week therefore gets entry 3 on ticket 202 with 4 hours, entry 5 on ticket 201 with 2.5 hours, and entry 6 without a ticket and with 1 hour. All three are dated inside the week of 2026-02-23. Entry 6 has an empty comment, so it also covers the left-out `comment` key in this week. I add a fourth change to the queue, a pending `set` of entry 3 to 3.5 hours, and raise `next` to 4 so that it still equals the highest id, as it does now.

Take the view with monday 2026-02-23. With the present fixture, that week's copy holds entries 5, 6 and 7 dated 2026-03-02, 2026-03-03 and 2026-03-05, and the queue holds one delete for it. The answer would probably list entries 6 and 7 with March dates, which says little about which copy they came from. With the new fixture I expect ticket 202 on 2026-02-24 with 3.5 hours, then the entry without a ticket on 2026-02-27 with 1.0 hours, `pending` 2, `failed` 0 and `asOf` 2026-02-27T17:00:00+01:00.

I compare that answer whole, once with `day` set to 2026-02-24 and once without it, as the test of the later week does. This also pins the counts to the week: the failed change belongs to 2026-03-02, so `failed` must be 0 here. Two things are inferred: that a delete removes the row, and that it counts as pending. Both fit how the queued add and the failed `set` already behave in the later week, where a queued change shows in the rows and only a refused one counts under `failed`.

Names need attention as well. The default privacy level replaces people's names with numbered labels, and I do not want the new test to depend on the order in which those numbers are given out. Entry 5 is the only earlier entry on ticket 201, whose subject contains a name, and the delete takes it out of the whole-text comparison. When the queue is unreadable and entry 5 returns, I check only its `day`, not its subject.

That second half of the test writes a broken queue file and asks for the same week again. All three entries must be there, entry 3 must be back at its saved 4.0 hours, the middle entry must be the one of 2026-02-25, and `pending` must be 0. Together with the first half, this shows that the missing row and the 3.5 hours came from the queue and not from the saved copy.

The test for a missing copy gains a sharper case. It now asks for a week with no file at all and then, after both weeks are saved, for a Tuesday and for a Monday that was not saved. I put a file holding only the week of 2026-02-23 before that and ask for 2026-03-02, which must give `kNoCopy`. It is the plainest way to catch an answer that falls back to whatever copy exists.

In the test of the thirty-entry limit, the present helper puts all 31 entries into both weeks. With separate weeks, only the week of 2026-03-02 is long and the earlier one keeps its three entries. After the existing check that `entriesMore` is 1, I ask for the earlier week and expect three entries and an `entriesMore` of 0. The count then has to belong to the week that was asked for and not to the whole file.

The later week keeps its monday, its `savedAt` and its entries, and both changes for 2026-02-23 lie outside it, so the existing expectations for it hold as they are. The metadata test only needs the new form of the call. The one new include is `<vector>`. What I still have to confirm by running the suite is the inferred behaviour of the delete; everything else follows from checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -30,17 +31,28 @@
                        id, issue.empty() ? "" : fmt::format(R"("issueId":{},)", issue), project, hours, day, comments);
 }
 
-// timesheets.json with the week of 2026-03-02 holding these entries (and a week before it).
-std::string saved_weeks(const std::string& entries) {
-    // Left without its closing brace, since each week below still has to wrap it.
+// One saved copy of timesheets.json; `entries` is the text of its entries, joined by commas.
+struct Week {
+    std::string monday;
+    std::string saved_at;
+    std::string entries;
+};
+
+// timesheets.json holding these weeks, in this order. The sheets differ in their monday and their
+// entries only.
+std::string saved_weeks(const std::vector<Week>& weeks) {
+    // Ends where the entries begin, since each week below puts in its own and closes the sheet.
     const std::string sheet =
         R"({"days":[],"tickets":{"201":{"subject":"Login for Anna Nowak","project":"Web"},"202":{"subject":"Search","project":"Web"}},)"
-        R"("recent":[],"defaultActivityId":9,"usualDay":8.0,"entries":[)" + entries + "]";
-    // substr(1) drops the sheet's opening brace, because the text before it has already opened the
-    // object with its monday. The two braces after it close the sheet and then the saved copy.
-    // Both weeks hold the same entries, so only monday and savedAt tell them apart.
-    return R"([{"savedAt":"2026-02-27T17:00:00+01:00","sheet":{"monday":"2026-02-23",)" + sheet.substr(1) + "}},"
-           R"({"savedAt":"2026-03-03T18:00:00+01:00","sheet":{"monday":"2026-03-02",)" + sheet.substr(1) + "}}]";
+        R"("recent":[],"defaultActivityId":9,"usualDay":8.0,"entries":[)";
+    std::string copies;
+    for (const Week& week : weeks) {
+        // substr(1) drops the sheet's opening brace, because the text before it has already opened
+        // the object with its monday. The braces at the end close the sheet and then the saved copy.
+        copies += fmt::format(R"({}{{"savedAt":"{}","sheet":{{"monday":"{}",{}{}]}}}})", copies.empty() ? "" : ",",
+                              week.saved_at, week.monday, sheet.substr(1), week.entries);
+    }
+    return "[" + copies + "]";
 }
 
 // One entry of each sort: ticket 201 is among the sheet's tickets, 999 is not and so gets a null
@@ -49,17 +61,31 @@
                              entry(6, "999", "Intranet", "2026-03-03", "1.5", "") + "," +
                              entry(7, "", "Internal", "2026-03-05", "0.5", "Standup");
 
-// An entry added offline for ticket 202, and a failed change of entry 6.
+// The earlier week's own entries. Ids 5 and 6 are in both weeks on purpose, so that a queued change
+// laid over the wrong week would show.
+const std::string kEarlierEntries = entry(3, "202", "Web", "2026-02-24", "4", "Review") + "," +
+                                    entry(5, "201", "Web", "2026-02-25", "2.5", "Workshop") + "," +
+                                    entry(6, "", "Internal", "2026-02-27", "1", "");
+
+const Week kEarlierWeek{"2026-02-23", "2026-02-27T17:00:00+01:00", kEarlierEntries};
+const Week kCurrentWeek{"2026-03-02", "2026-03-03T18:00:00+01:00", kEntries};
+
+// For the current week an entry added offline for ticket 202 and a failed change of entry 6; for
+// the earlier one a delete of entry 5 and new hours for entry 3.
 constexpr std::string_view kQueue =
-    R"({"next":3,"changes":[)"
+    R"({"next":4,"changes":[)"
     R"({"id":1,"monday":"2026-03-02","key":"202:a","change":{"kind":"add","issue_id":202,"spent_on":"2026-03-04","hours":1,"activity_id":9,"comments":"Offline"}},)"
     R"({"id":2,"monday":"2026-03-02","key":"999:b","change":{"kind":"set","entry_id":6,"hours":3},"failed":"Refused"},)"
-    R"({"id":3,"monday":"2026-02-23","key":"201:c","change":{"kind":"delete","entry_id":5}}]})";
+    R"({"id":3,"monday":"2026-02-23","key":"201:c","change":{"kind":"delete","entry_id":5}},)"
+    R"({"id":4,"monday":"2026-02-23","key":"202:d","change":{"kind":"set","entry_id":3,"hours":3.5}}]})";
 
 TEST(TimeScreen, WithoutASavedCopyOfTheWeekSaysSo) {
     Screens screens;
     EXPECT_EQ(screens.view(R"({"kind":"time","monday":"2026-03-02","day":"2026-03-04"})"), kNoCopy);
-    screens.write(screens.data() / "timesheets.json", saved_weeks(kEntries));
+    // The copy of another week does not stand in for the week asked for.
+    screens.write(screens.data() / "timesheets.json", saved_weeks({kEarlierWeek}));
+    EXPECT_EQ(screens.view(R"({"kind":"time","monday":"2026-03-02"})"), kNoCopy);
+    screens.write(screens.data() / "timesheets.json", saved_weeks({kEarlierWeek, kCurrentWeek}));
     // A Tuesday is read as given and matches no saved Monday; a week not saved neither.
     EXPECT_EQ(screens.view(R"({"kind":"time","monday":"2026-03-03"})"), kNoCopy);
     EXPECT_EQ(screens.view(R"({"kind":"time","monday":"2026-03-09","day":"2026-03-10"})"), kNoCopy);
@@ -73,7 +99,7 @@
 
 TEST(TimeScreen, ShowsTheSavedWeekWithItsQueuedChanges) {
     Screens screens;
-    screens.write(screens.data() / "timesheets.json", saved_weeks(kEntries));
+    screens.write(screens.data() / "timesheets.json", saved_weeks({kEarlierWeek, kCurrentWeek}));
     screens.write(screens.data() / "time-queue.json", kQueue);
     // Taken after the setup's writes, so the comparison further down shows whether answering
     // changed the files.
@@ -105,12 +131,38 @@
     EXPECT_EQ(*alone.find("failed"), json::Value(0));
 }
 
+// The same files asked for the other week: entry 5 goes with its queued delete, entry 3 shows the
+// queued 3.5 hours, and entry 6 keeps its 1 hour, because the failed change of an entry 6 belongs to
+// the current week.
+TEST(TimeScreen, ShowsTheEarlierWeekFromItsOwnCopyAndChanges) {
+    Screens screens;
+    screens.write(screens.data() / "timesheets.json", saved_weeks({kEarlierWeek, kCurrentWeek}));
+    screens.write(screens.data() / "time-queue.json", kQueue);
+    const std::string rows =
+        R"("entries":[{"issueId":202,"subject":"Search","project":"Web","activity":"Dev","day":"2026-02-24","hours":3.5,"comment":"Review"},)"
+        R"({"issueId":null,"subject":null,"project":"Internal","activity":"Dev","day":"2026-02-27","hours":1.0}],)"
+        R"("entriesMore":0,"pending":2,"failed":0,"asOf":"2026-02-27T17:00:00+01:00","usualDay":8.0,)";
+    EXPECT_EQ(screens.view(R"({"kind":"time","monday":"2026-02-23","day":"2026-02-24"})"),
+              R"(value {"monday":"2026-02-23","day":"2026-02-24",)" + rows + tail());
+    EXPECT_EQ(screens.view(R"({"kind":"time","monday":"2026-02-23"})"), R"(value {"monday":"2026-02-23","day":null,)" + rows + tail());
+
+    // Without a readable queue entry 5 is back, and entry 3 has its saved hours.
+    screens.write(screens.data() / "time-queue.json", "{broken");
+    const json::Value alone = screens.answer(R"({"kind":"time","monday":"2026-02-23"})");
+    ASSERT_TRUE(alone.is_object());
+    const json::Array& entries = alone.find("entries")->as_array();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(*entries[0].find("hours"), json::Value(4.0));
+    EXPECT_EQ(*entries[1].find("day"), json::Value("2026-02-25"));
+    EXPECT_EQ(*alone.find("pending"), json::Value(0));
+}
+
 // No queue is written, so entry 6 keeps its saved 1.5 hours. The comment key is absent even where
 // the entry has a comment, while subjects stay, with names masked.
 TEST(TimeScreen, MetadataShowsNoComments) {
     Screens screens;
     screens.level("metadata");
-    screens.write(screens.data() / "timesheets.json", saved_weeks(kEntries));
+    screens.write(screens.data() / "timesheets.json", saved_weeks({kEarlierWeek, kCurrentWeek}));
     const json::Value answer = screens.answer(R"({"kind":"time","monday":"2026-03-02"})");
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(json::dump(*answer.find("entries")),
@@ -124,11 +176,17 @@
     std::string entries;
     // One entry more than the limit, so 30 are shown and entriesMore is 1.
     for (int id = 1; id <= 31; ++id) entries += (id > 1 ? "," : "") + entry(id, "201", "Web", "2026-03-02", "0.25", "");
-    screens.write(screens.data() / "timesheets.json", saved_weeks(entries));
+    screens.write(screens.data() / "timesheets.json",
+                  saved_weeks({kEarlierWeek, Week{kCurrentWeek.monday, kCurrentWeek.saved_at, entries}}));
     const json::Value answer = screens.answer(R"({"kind":"time","monday":"2026-03-02"})");
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.find("entries")->as_array().size(), 30u);
     EXPECT_EQ(*answer.find("entriesMore"), json::Value(1));
+    // The count is of the week asked for: the earlier week in the same file is shown whole.
+    const json::Value earlier = screens.answer(R"({"kind":"time","monday":"2026-02-23"})");
+    ASSERT_TRUE(earlier.is_object());
+    EXPECT_EQ(earlier.find("entries")->as_array().size(), 3u);
+    EXPECT_EQ(*earlier.find("entriesMore"), json::Value(0));
 }
 
 }  // namespace
